When news of a backup does not reach the monitoring service, the log says too little to explain it. News still queued at shutdown, or replaced by newer news, disappears without a word. A ping that fails during shutdown is logged as about to be tried once more, although no second try follows. Warnings do not say which backup they concern, and a delivered ping leaves no trace. Suspicious figures, such as a negative duration or a size or free space of 0, also pass unremarked. Please make the log account for these cases, without changing what is sent or written.

The news goes out on a worker thread, so the caller never learns what became of it. The log is therefore the only place where an administrator can find out why the monitoring service shows nothing for a given night. At present the log speaks when the metrics file cannot be written and when a ping fails, and the other ways in which news gets lost are silent.

The destructor is the first of these. It waits up to `kExitGrace`, which is 3 seconds, for the queue to drain, then sets `abortTransfer` and joins the worker. The result of `idle.wait_for` is ignored, so a grace time that ran out looks the same as a clean end. As the comment there says, `run()` also stops on `abortTransfer` and leaves what is still queued, and those entries are destroyed with the object without any message.

I keep the result of the wait and warn when it is false, just before the transfers are aborted. After the join I go through `waiting` and warn once for each entry left. Reading the queue without the lock is safe at that point: the worker has ended, and `post()` returns early once `closing` is set. An empty queue produces no line, so an ordinary exit stays quiet.

`post()` loses news in two ways. It returns silently when `closing` is set, and it erases a waiting entry when a newer one of the same kind arrives. Both are intended and I leave the rules alone, but each deserves a line. Suppose the failure of one backup is still waiting when a second backup fails. Today the first failure vanishes from the queue without a trace. With the change, the log says that it gives way to the second and names both.

I treat the metrics refresh differently in the replacement case. When one entry with `metricsOnly` displaces another, nothing is lost, because the newer one writes the figures again. A line about it would only be noise, so I log the replacement only when the displaced entry is not a refresh. These two messages are at info level, since they record designed behaviour and not a fault.

Both messages in `post()` are written while the mutex is held. I considered collecting the texts and logging after the lock is released, but that means extra state in a short function for lines that are rare. `ping()` already logs its first failure under the same mutex, so this adds no new kind of dependency. It also keeps the order sensible, because the replacement is logged before the worker can pick up the new entry.

`ping()` contains a message that can be wrong. After the first failure it always says that the ping is tried once more, and only then waits on `wake` with `closing` as the condition. If `closing` is already true, `wait_for` returns true at once and the function returns without a second try. For a connection that fails while the program ends, the present log therefore ends with "it is tried once more", and whoever reads it looks in vain for the outcome of that try.

I check `closing` under the lock before that warning. If it is set, the message says that the program ends and the ping is given up, and the function returns, exactly as it would have done through the wait. If `closing` is set later, during the pause, the promise has already been logged, so a further warning takes it back. Neither branch changes which requests are sent, because in both cases the present code also returns before the second `varnping::post`.

Success needs a line as well. Today a ping that fails once and then gets through leaves only the first warning, which reads like an unresolved fault. I log delivery at info level, with a separate wording for the second try. These lines use `shown`, the result of `varnping::loggableUrl`, and never `url`, because the path of a check's URL is secret. That rule already holds for the existing warnings and must hold for the new ones.

Each of these lines is of little use without knowing what it is about, so I want one short description of a piece of news. It gives the outcome and the backup's name, with the reason for a failure and the report's message for overdue backups. A helper in the anonymous namespace cannot name the private `News` struct, so it takes the `VarnPingReport` and the `metricsOnly` flag instead. The flag has to be tested first, since a refresh is a copy of the last attempt and still carries that attempt's kind.

I put the description in brackets at the end of the existing warnings and leave their wording in front of it as it is. Anyone who searches the log for "failed again" or "cannot be written" still finds the same text. The values go in through the `arg` overload that takes several strings at once, so a percent sign in an error text or a path cannot be taken for a placeholder.

The figures themselves hide some trouble too. `attemptEnded()` clamps the duration with `qMax`, so a backup begun at 10:00:05 and ended at 10:00:00 is reported as 0 seconds, and the cause, a clock set back, is lost. I take the difference first, warn when it is negative, and clamp it as before. For that example the report still carries 0, while the log says that the backup ended 5 seconds before it began. With an end at 10:00:35 the difference is 30, and there is no warning.

Two other zeros are ambiguous. `getFreeDiskSpace` returns 0 when its query fails, which the metrics file cannot tell apart from a full volume, so `writeMetrics()` warns and names both possibilities. In `tell()`, a successful backup whose size is measured as 0 bytes is just as odd, because a real backup holds at least some data, so that gets a warning with the path. The figures are still passed on unchanged: deciding that a zero is wrong belongs to whoever reads them. A metrics file that was written gets only a debug line, as it is routine.

Tests should pin down that the outputs do not move: the same number of pings, the same bodies and a duration of 0 for a clock set back. Where the log can be captured, the most valuable case is a ping that fails after closing has begun, which must not promise another try. A second useful case is two failures queued behind a slow ping, where the log names the one that gave way. Nothing in the public interface changes, so callers such as the scheduler's overdue check are unaffected.

@@ -45,25 +45,51 @@
     VARN_LOG_AT(log4cplus::WARN_LOG_LEVEL, text);
 }
 
+// What a piece of news is about, for the log. A refresh is a copy of the last attempt and still has
+// that attempt's kind, so metricsOnly is looked at first.
+QString newsText(const VarnPingReport &report, bool metricsOnly)
+{
+    if (metricsOnly)
+        return QStringLiteral("metrics refresh after an off-site round");
+    switch (report.kind) {
+    case VarnPingReport::Success:
+        return QStringLiteral("success of backup %1").arg(report.backup);
+    case VarnPingReport::Failure:
+        return QStringLiteral("failure of backup %1: %2").arg(report.backup, report.message);
+    case VarnPingReport::Overdue:
+        break;
+    }
+    return QStringLiteral("overdue backups: %1").arg(report.message);
+}
+
 } // namespace
 
 VarnBackupNews::VarnBackupNews(std::chrono::milliseconds pingPause) : pingPause(pingPause) {}
 
 VarnBackupNews::~VarnBackupNews()
 {
+    bool drained = true;
     {
         std::unique_lock<std::mutex> guard(lock);
         closing = true;
         wake.notify_all();
         // The wait gives up the lock, which run() needs to empty the queue and set finished.
         // Without a worker there is nothing to wait for.
-        idle.wait_for(guard, kExitGrace, [this] { return finished || !worker.joinable(); });
-    }
+        drained = idle.wait_for(guard, kExitGrace, [this] { return finished || !worker.joinable(); });
+    }
+    if (!drained)
+        logWarning(QStringLiteral("News of backups is still going out %1 s after the program began to end; "
+                                  "a transfer under way is aborted")
+                       .arg(static_cast<qint64>(kExitGrace.count())));
     // Set only after the grace time, since run() also stops on it and leaves what is still queued.
     // It must come before the join, which has no time limit of its own.
     abortTransfer = true;
     if (worker.joinable())
         worker.join();
+    // The worker has ended and post() takes nothing more, so the queue is read without the lock.
+    for (const News &news : waiting)
+        logWarning(QStringLiteral("The program ends before this news could go out [%1]")
+                       .arg(newsText(news.ping, news.metricsOnly)));
 }
 
 void VarnBackupNews::attemptEnded(const VarnBackupAttempt &attempt, varncommonutils::BKState state,
@@ -82,8 +108,13 @@
     news.ping.kind = state == varncommonutils::BKSuccess ? VarnPingReport::Success : VarnPingReport::Failure;
     news.ping.backup = QFileInfo(attempt.backupPath).fileName();
     // A clock set back during the backup would give a negative time: begun at 10:00:05 and ended
-    // at 10:00:00 is -5, reported as 0.
-    news.ping.durationSecs = qMax<qint64>(0, attempt.begunAt.secsTo(endedAt));
+    // at 10:00:00 is -5, reported as 0. The log keeps the difference.
+    const qint64 tookSecs = attempt.begunAt.secsTo(endedAt);
+    if (tookSecs < 0)
+        logWarning(QStringLiteral("By the clock the backup %1 ended %2 s before it began; "
+                                  "its duration is reported as 0")
+                       .arg(news.ping.backup, QString::number(-tookSecs)));
+    news.ping.durationSecs = qMax<qint64>(0, tookSecs);
     news.ping.message = outcomeText(state);
     post(std::move(news));
 }
@@ -123,14 +154,22 @@
     std::lock_guard<std::mutex> guard(lock);
     // News that comes after closing is dropped, so no worker can be started behind the
     // destructor's join.
-    if (closing)
-        return;
+    if (closing) {
+        VARN_LOG_INFO(QStringLiteral("News that comes while the program ends is dropped [%1]")
+                          .arg(newsText(news.ping, news.metricsOnly)));
+        return;
+    }
     // The newest news of a kind replaces the one still waiting.
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         // Two waiting failures become one, the newer, at the back of the queue; a failure and a
         // success both stay. Comparing metricsOnly keeps a mere refresh from displacing an attempt
         // whose ping is still due.
         if (it->ping.kind == news.ping.kind && it->metricsOnly == news.metricsOnly) {
+            // A replaced refresh loses nothing, since the newer one writes the figures again.
+            if (!it->metricsOnly)
+                VARN_LOG_INFO(QStringLiteral("News that has not gone out yet [%1] gives way to newer news [%2]")
+                                  .arg(newsText(it->ping, it->metricsOnly),
+                                       newsText(news.ping, news.metricsOnly)));
             waiting.erase(it);
             break;
         }
@@ -167,8 +206,12 @@
 void VarnBackupNews::tell(News &news)
 {
     // The size is measured here: a folder backup is walked, which is no work for the scheduler.
-    if (news.ping.kind == VarnPingReport::Success && !news.metricsOnly)
+    if (news.ping.kind == VarnPingReport::Success && !news.metricsOnly) {
         news.ping.sizeBytes = getBackupSize(news.backupPath);
+        if (news.ping.sizeBytes == 0)
+            logWarning(QStringLiteral("The backup %1 succeeded, but its size is measured as 0 bytes")
+                           .arg(news.backupPath));
+    }
     if (!news.metricsFile.isEmpty()) {
         // The metrics come before the ping, which may take long with its pause and second try.
         writeMetrics(news);
@@ -195,9 +238,19 @@
     figures.offsiteLagDays =
         offsiteLagDays(news.backupFolder, VarnServerConfig().getOffsite().path, VarnClock::now());
     figures.backupFolderFreeBytes = getFreeDiskSpace(news.backupFolder);
+    // The metrics cannot tell a full volume from a query that failed: both are 0.
+    if (figures.backupFolderFreeBytes == 0)
+        logWarning(QStringLiteral("The free space of the backup folder %1 is reported as 0 bytes: "
+                                  "its volume is full or the query failed")
+                       .arg(news.backupFolder));
+    const QString about = newsText(news.ping, news.metricsOnly);
     QString error;
-    if (!writeFileWhole(news.metricsFile, varnmetrics::text(figures), error))
-        logWarning(QStringLiteral("The metrics file %1 cannot be written: %2").arg(news.metricsFile, error));
+    if (!writeFileWhole(news.metricsFile, varnmetrics::text(figures), error)) {
+        logWarning(QStringLiteral("The metrics file %1 cannot be written: %2 [%3]")
+                       .arg(news.metricsFile, error, about));
+        return;
+    }
+    VARN_LOG_DEBUG(QStringLiteral("The metrics file %1 was written [%2]").arg(news.metricsFile, about));
 }
 
 void VarnBackupNews::ping(const News &news)
@@ -205,20 +258,38 @@
     const QString url = varnping::urlFor(news.notifyUrl, news.ping.kind);
     const QString shown = varnping::loggableUrl(url);
     const QByteArray body = varnping::body(news.ping);
+    const QString about = newsText(news.ping, news.metricsOnly);
     QString error;
-    if (varnping::post(url, body, abortTransfer, error))
-        return;
+    if (varnping::post(url, body, abortTransfer, error)) {
+        VARN_LOG_INFO(QStringLiteral("The ping to %1 was delivered [%2]").arg(shown, about));
+        return;
+    }
     {
         std::unique_lock<std::mutex> guard(lock);
-        logWarning(QStringLiteral("The ping to %1 failed: %2; it is tried once more").arg(shown, error));
+        // Once the program ends there is no second try, so the log must not promise one.
+        if (closing) {
+            logWarning(QStringLiteral("The ping to %1 failed: %2; the program ends, so it is given up [%3]")
+                           .arg(shown, error, about));
+            return;
+        }
+        logWarning(QStringLiteral("The ping to %1 failed: %2; it is tried once more [%3]")
+                       .arg(shown, error, about));
         // The pause ends early only when closing is set. A post() also signals wake, but the
         // condition sends the worker back to waiting, and the new entry stays queued until this
         // ping is done.
-        if (wake.wait_for(guard, pingPause, [this] { return closing; }))
-            return; // the program ends: no second try
+        if (wake.wait_for(guard, pingPause, [this] { return closing; })) {
+            logWarning(QStringLiteral("The program ends before the second try of the ping to %1; "
+                                      "it is given up [%2]")
+                           .arg(shown, about));
+            return;
+        }
     }
     // The body is the one built for the first try. After a second failure the news is not queued
     // again.
-    if (!varnping::post(url, body, abortTransfer, error))
-        logWarning(QStringLiteral("The ping to %1 failed again: %2; it is given up").arg(shown, error));
-}
+    if (!varnping::post(url, body, abortTransfer, error)) {
+        logWarning(QStringLiteral("The ping to %1 failed again: %2; it is given up [%3]")
+                       .arg(shown, error, about));
+        return;
+    }
+    VARN_LOG_INFO(QStringLiteral("The ping to %1 was delivered at the second try [%2]").arg(shown, about));
+}
